The record tests check how long the next start should be held back as a calculated number, but not the waiting itself. A shell that skipped the wait, held back an unmanaged start or stayed silent about a pause would still pass. The calculation is also loosely pinned near one minute: the neighbouring cases use runs of 65 and 80 seconds.

Please cover the real pause before a managed start, the silence when there is nothing to wait for, and the unmanaged case. Also pin the exact minute, the growth of the pause step by step, and a record filled to its limit.

The pause cases end in `restart_pause_seconds(c.record, k_now)`, which is a pure calculation over a list of entries and a fixed instant. What holds a crash loop back in practice is `pause_after_early_ends`, which reads the record from disk, takes the real time and waits. The header promises three things about it: it waits out the calculated pause, it says so in one line on standard error, and it does nothing when unmanaged. The calculation can be right while any of those promises is broken, so I want tests that call the function itself.

The obstacle is the clock. `entries` subtracts each age from `k_now`, which is the constant 1788956039, and that is right for the pure functions. A record written to disk for `pause_after_early_ends` has to lie just before the system time, or its runs do not look early. With `{Kind::Start, 2}`, `entries` gives 1788956037 today, whatever the clock says.

I let `entries` take the reference instant as a second parameter that defaults to `k_now`. Existing calls keep their values, and a disk test passes `*unix_seconds_now()`. The alternative is a second conversion function for recent records, but that would repeat the same loop with one different operand. The comment above `k_now` says that all entries are relative to it, which stops being true, so it has to be reworded.

The disk tests also need the path of the record and a managed `ServiceManagerInfo`. Both are already spelled out in the test of starts and ends and in the test of the folder at the record's place. Three more tests would add further copies, so I give each a small helper and use it in those two tests as well. The values stay the same: the path still ends in `com.velm.tv` and `service-starts`, and the unit is still `velm-tv.service`.

For the managed wait I use the shortest pause that exists. Starts 5 and 2 seconds before now make runs of 3 and about 2 seconds. Those are two early ends in a row, and the header gives 1 second for them. The test therefore costs about one second. Any longer pause would slow the suite without proving more about the waiting.

The wait is measured with `steady_clock`, so a correction of the system time during the test does not distort it. I ask for at least 900 milliseconds rather than a full 1000, because a coarse system timer may wake a little early. I set no upper limit there, since a loaded machine can legitimately take longer. The record itself tolerates delay: the last run would have to grow from 2 to 60 seconds before the expected pause changed.

The wording of the line on standard error is not something the header fixes, so I do not compare its text. I count newlines and expect exactly one, which is the same check the folder test makes on its own message. That catches both a silent wait and a message repeated while waiting.

The quiet side needs its own test. With no record, one early end, a clean end after early starts, or a last run of 290 seconds, the calculated pause is 0. The header ties the line to a wait, so I expect empty output in these four situations. I do not measure time there: the shortest pause is one second, and a check that tight could fail on a busy machine for reasons unrelated to the code.

The unmanaged case can be timed safely if the record would demand the longest pause. Nine starts one second apart would give `k_restart_pause_max_seconds`, which is 15 seconds. If the function wrongly waited, the test would see about 15000 milliseconds, so a limit of half the maximum, 7500 milliseconds, separates the two outcomes with a wide margin. The test also compares the file before and after, because an unmanaged shell is meant to leave the record alone.

On the calculation side, the header calls a run early when it is shorter than `k_early_end_seconds`, which is 60. The neighbouring case with a longer run in between goes from 195 to 130 seconds ago, so that run lasts 65 seconds, and the case after it has a last run of 80. A comparison that wrongly treated 60 as early would still return 0 for both.

Four cases close that gap. Starts 63 and 60 seconds ago give a last run of exactly 60 seconds, so the expected pause is 0. Starts 62 and 59 seconds ago give runs of 3 and 59 seconds, so the expected pause is 1. For a run in between, starts at 65, 62 and 2 seconds ago have a 60-second run that breaks the row and leaves one early end, which gives 0. Starts at 64, 61 and 2 seconds ago have a 59-second run instead, so three early ends count and the result is 2. I write the ages in terms of `k_early_end_seconds`, so the cases keep sitting on the bound if it moves.

The doubling deserves a step-by-step check too. For zero to seven starts one second apart, the header's rule gives 0, 0, 1, 2, 4, 8, 15 and 15. Six early ends would double to 16, which is one above the maximum, so that step shows the bound taking effect at the right place. A table indexed by the number of starts states this more plainly than eight further hand-written records would.

I also check a record with `k_service_record_entries` starts, which is 512. All of its runs last one second, so the row is as long as a full record allows, and the answer must still be 15. A careless doubling that applied the bound only at the end would exceed a 64-bit integer long before that. The same helper builds this record and the nine starts of the unmanaged test, so it takes the reference instant in the same way as `entries`.

I leave termination by SIGTERM during the pause out. It would need a child process and a signal that not every system has in the same form, which is a different kind of test. No production code needs to change for any of this: the new expectations come from what the header already states. The one new include is `<chrono>`, and the opening comment should mention the pause, since the tests now cover it both as a number and as a wait.

@@ -1,5 +1,6 @@
 // The start record behind the report's service manager line: what counts as a restart, what is
-// kept, and that a shell nobody manages writes nothing.
+// kept, how long a crash loop holds the next start back, and that a shell nobody manages writes
+// nothing and does not wait.
 #include "core/shell/service_record.h"
 
 #include "core/platform/known_folders.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -20,17 +22,51 @@
 using test::read_file;
 using test::write_file;
 
-// All entries are written as seconds before this fixed instant, so the cases do not depend on the
-// clock.
+// Entries are written as seconds before this fixed instant, so the cases do not depend on the
+// clock. Only the cases that really wait name the current time instead.
 constexpr std::int64_t k_now = 1788956039;
 
 // Turns pairs of kind and seconds ago into absolute times. A negative ago places the entry in the
 // future.
-std::vector<ServiceRecordEntry> entries(std::initializer_list<std::pair<Kind, std::int64_t>> list) {
+std::vector<ServiceRecordEntry> entries(std::initializer_list<std::pair<Kind, std::int64_t>> list,
+                                        std::int64_t now = k_now) {
     std::vector<ServiceRecordEntry> out;
     for (auto [kind, ago] : list)
-        out.push_back({kind, k_now - ago});
+        out.push_back({kind, now - ago});
     return out;
+}
+
+// A crash loop of count starts, one each second, the last one a second before now. Every run in
+// it lasts one second.
+std::vector<ServiceRecordEntry> starts_each_second(std::size_t count, std::int64_t now = k_now) {
+    std::vector<ServiceRecordEntry> out;
+    for (std::size_t ago = count; ago > 0; --ago)
+        out.push_back({Kind::Start, now - static_cast<std::int64_t>(ago)});
+    return out;
+}
+
+// The tv role's record inside the test's IsolatedHome.
+std::filesystem::path tv_record_file() {
+    return data_home().value() / "com.velm.tv" / "service-starts";
+}
+
+ServiceManagerInfo managed_tv() {
+    return {.managed = true, .unit = "velm-tv.service"};
+}
+
+// What one call of pause_after_early_ends wrote to standard error and how long it took.
+struct Pause {
+    std::string said;
+    std::int64_t waited_ms;
+};
+
+Pause pause_tv(const ServiceManagerInfo& service) {
+    testing::internal::CaptureStderr();
+    auto before = std::chrono::steady_clock::now();
+    pause_after_early_ends(app_identity(Role::Tv), service);
+    auto waited = std::chrono::steady_clock::now() - before;
+    return {testing::internal::GetCapturedStderr(),
+            std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()};
 }
 
 // A start counts when the entry just before it is also a start and the start itself lies inside
@@ -94,7 +130,7 @@
 TEST(ServiceRecord, StartsAndEndsGoToTheRoleDataFolderOnlyUnderAManager) {
     IsolatedHome home;
     const AppIdentity& tv = app_identity(Role::Tv);
-    std::filesystem::path file = data_home().value() / "com.velm.tv" / "service-starts";
+    std::filesystem::path file = tv_record_file();
     ServiceManagerInfo unmanaged;
     record_service_start(tv, unmanaged);
     record_service_end(tv, unmanaged);
@@ -102,7 +138,7 @@
 
     // The second and third starts follow starts, so they are restarts. The start after the end is
     // not, which gives 2.
-    ServiceManagerInfo managed{.managed = true, .unit = "velm-tv.service"};
+    ServiceManagerInfo managed = managed_tv();
     record_service_start(tv, managed); // the first start of the session
     record_service_start(tv, managed); // back after a crash
     record_service_start(tv, managed); // and again
@@ -154,6 +190,21 @@
         {"a run of a minute in between was a display at work",
          entries({{Kind::Start, 200}, {Kind::Start, 195}, {Kind::Start, 130}, {Kind::Start, 2}}),
          0},
+        {"a last run of exactly the early end time is a long one",
+         entries({{Kind::Start, k_early_end_seconds + 3}, {Kind::Start, k_early_end_seconds}}), 0},
+        {"a last run one second shorter is early",
+         entries({{Kind::Start, k_early_end_seconds + 2}, {Kind::Start, k_early_end_seconds - 1}}),
+         1},
+        {"a run of exactly the early end time in between breaks the row",
+         entries({{Kind::Start, k_early_end_seconds + 5},
+                  {Kind::Start, k_early_end_seconds + 2},
+                  {Kind::Start, 2}}),
+         0},
+        {"a run one second shorter in between belongs to the row",
+         entries({{Kind::Start, k_early_end_seconds + 4},
+                  {Kind::Start, k_early_end_seconds + 1},
+                  {Kind::Start, 2}}),
+         2},
         {"the last run was long, the ones before early",
          entries({{Kind::Start, 90}, {Kind::Start, 85}, {Kind::Start, 80}}), 0},
         {"a clean end breaks the row",
@@ -172,15 +223,73 @@
         EXPECT_EQ(restart_pause_seconds(c.record, k_now), c.pause) << c.what;
 }
 
+// The index is the number of early runs in a row. Six would double to 16, so the bound takes over
+// there. A record as long as it may get must still give the bound: the doubling has to stop, not
+// overflow.
+TEST(ServiceRecord, ThePauseDoublesWithEachFurtherEarlyEndUpToTheBound) {
+    const std::int64_t pauses[] = {
+        0, 0, 1, 2, 4, 8, k_restart_pause_max_seconds, k_restart_pause_max_seconds};
+    for (std::size_t starts = 0; starts < std::size(pauses); ++starts)
+        EXPECT_EQ(restart_pause_seconds(starts_each_second(starts), k_now), pauses[starts])
+            << starts << " starts";
+    EXPECT_EQ(restart_pause_seconds(starts_each_second(k_service_record_entries), k_now),
+              k_restart_pause_max_seconds);
+}
+
+// Two early runs ask for the shortest pause, 1 s. The check asks for a little less, which leaves
+// room for a coarse system timer.
+TEST(ServiceRecord, EarlyEndsInARowHoldAManagedStartBackWithOneLine) {
+    IsolatedHome home;
+    auto record = entries({{Kind::Start, 5}, {Kind::Start, 2}}, *unix_seconds_now());
+    write_file(tv_record_file(), render_service_record(record));
+    Pause pause = pause_tv(managed_tv());
+    EXPECT_GE(pause.waited_ms, 900);
+    EXPECT_EQ(std::count(pause.said.begin(), pause.said.end(), '\n'), 1) << pause.said;
+}
+
+// Where the pause is 0 there is no wait to tell about.
+TEST(ServiceRecord, AManagedStartThatNeedNotWaitSaysNothing) {
+    IsolatedHome home;
+    EXPECT_EQ(pause_tv(managed_tv()).said, "") << "no record";
+
+    struct Case {
+        const char* what;
+        std::vector<ServiceRecordEntry> record;
+    };
+    const std::int64_t now = *unix_seconds_now();
+    const Case cases[] = {
+        {"the first early end", entries({{Kind::Start, 2}}, now)},
+        {"a clean end", entries({{Kind::Start, 9}, {Kind::Start, 8}, {Kind::End, 7}}, now)},
+        {"a long run", entries({{Kind::Start, 300}, {Kind::Start, 290}}, now)},
+    };
+    for (const Case& c : cases) {
+        write_file(tv_record_file(), render_service_record(c.record));
+        EXPECT_EQ(pause_tv(managed_tv()).said, "") << c.what;
+    }
+}
+
+// Under a manager this record would ask for the longest pause, so half of it tells a wait from
+// none even on a slow machine.
+TEST(ServiceRecord, AShellNobodyManagesDoesNotWaitWhateverTheRecordSays) {
+    IsolatedHome home;
+    std::string text = render_service_record(starts_each_second(9, *unix_seconds_now()));
+    write_file(tv_record_file(), text);
+    ServiceManagerInfo unmanaged;
+    Pause pause = pause_tv(unmanaged);
+    EXPECT_LT(pause.waited_ms, 1000 * k_restart_pause_max_seconds / 2);
+    EXPECT_EQ(pause.said, "");
+    EXPECT_EQ(read_file(tv_record_file()), text);
+}
+
 // A folder with content sits where the record file belongs. The start moves it aside to
 // service-starts.odd-1 with its content intact, says so in one stderr line, and still writes a
 // fresh record.
 TEST(ServiceRecord, AFolderAtTheRecordsPlaceIsMovedAsideWithALineAndTheStartIsNoted) {
     IsolatedHome home;
     const AppIdentity& tv = app_identity(Role::Tv);
-    std::filesystem::path file = data_home().value() / "com.velm.tv" / "service-starts";
+    std::filesystem::path file = tv_record_file();
     std::filesystem::create_directories(file / "inside");
-    ServiceManagerInfo managed{.managed = true, .unit = "velm-tv.service"};
+    ServiceManagerInfo managed = managed_tv();
     testing::internal::CaptureStderr();
     record_service_start(tv, managed);
     std::string said = testing::internal::GetCapturedStderr();
